The keyboard tests check that Return and hiding end a request, but nothing exercises Cancel. Cancel is the ending that throws the player's typing away and reads the initial text again, so a regression there would go unnoticed. Please cover it:

- Cancel ends the request, restores the initial text and reports the request as canceled, while Return does not.
- A canceled keyboard takes no more typing.
- Whichever of Return and Cancel comes first stands.
- Cancel after a reopen gives the empty text.
- Cancel still works once the requests are freed.

The existing checks stay, and the keyboard's behaviour does not change.

The comment at the top sums up what these tests promise: Return and hiding end the request, and a freed request is never read. Cancel is missing from that sentence, and it is missing from the checks too. The keyboard's header declares `CancelTouchKeyboard`, says that the text reads the initial one again afterwards, and gives the view a `canceled` field. The tests use neither.

That gap matters because Cancel is the only ending that changes the text. After `FinishTouchKeyboard`, the first test only has to see that "names " stays. Cancel has to remember the text the keyboard was shown with and put it back. If it simply ended the request like Return does, a script polling the text would accept input that the player had rejected, and every present check would still pass.

The work belongs in the tests alone. The header already states the behaviour I want to pin down, so I have no reason to touch the keyboard itself. I also don't want to fold Cancel into the first test. That test ends its request with Return, and a request ends only once, so Cancel needs requests of its own. The first test gains just two checks that `canceled` is false, one while the keyboard is up and one after Return. Without them, a field that was already true while the keyboard is up would satisfy the new cases.

For the main case I start with "café", whose last character takes two bytes. One backspace leaves "caf", and typing "eteria" gives "cafeteria". Cancel must then give "café" back. This input both deletes from the initial text and adds to it. An implementation that only cut off the typed suffix, or only remembered a length, would therefore fail. If Cancel kept the text, the check would read "cafeteria" and report it, whereas today nothing would.

The same case checks the state as well as the text. The request reads done and not active, the keyboard is not visible, and the view says done and canceled. Afterwards I type "late" and press backspace, and the text must still be "café". This mirrors what the first test already asks of a finished keyboard, and it would catch a Cancel that restored the text but left the input open.

The order of endings needs its own case. The header says that these input functions do nothing while no input takes typing, so a second ending should have no effect. With "old" plus "er", Return leaves "older", and a Cancel after that must neither bring "old" back nor mark the request canceled. With "new" plus "er", Cancel gives "new", and a later Return must leave both the text and the canceled state alone.

That case keeps both requests alive, which allows one more check. Every request reports the one keyboard, so the first request also reads "new" once the second has been canceled. I check only its text. What `IsDone` should say for a request that another one has replaced is a separate question, and I would rather not settle it in passing.

Reopening is the subtle case. `SetActive(true)` shows the keyboard with an empty text, so the initial text of that second show is "" and not the text passed to the constructor. I cancel a request made with "first" and expect "first". Then I reopen it, type "second", cancel again and expect "". The second Cancel would wrongly give "first" if the shell kept the old initial text across shows. The count of shows must be 2, since Cancel is not a show. I don't assert the `canceled` field between the reopening and the second Cancel, because the header does not spell out that moment.

The freed-request test is the right place for the lifetime side. It currently stops after typing " and more" into a keyboard whose requests are all gone, with the text at "text 999 and more". Cancel then has to find the initial text somewhere, and reading it from the request would be a read of freed memory. Calling Cancel there and expecting "text 999" shows that the keyboard kept its own copy. The sanitizer build that the test's comment mentions would report a stale read even if the value happened to look right.

No existing expectation changes, and the new cases use the same fixture, so each starts and ends with `ResetTouchKeyboard`. The show counts of 1 and 2 rely on that reset, just as the present counts do. The only existing text I need to correct is the opening comment, which should now name Cancel along with Return and hiding.

I leave hiding out of the `canceled` checks. The header says only that a hidden request reads done, so whether a hide also counts as canceled is not something a test should fix by guesswork. The cases therefore expect only what the header or the present checks already state.

@@ -1,5 +1,6 @@
 // The shell's one on-screen keyboard: requests show it with their settings, typing goes into it
-// while it is up, Return and hiding end the request, and the keyboard never reads a freed request.
+// while it is up, Return, Cancel and hiding end the request (Cancel brings the initial text back),
+// and the keyboard never reads a freed request.
 #include "Platform/Shell/TouchKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     TouchKeyboardView view = GetTouchKeyboardView();
     EXPECT_TRUE(view.active);
     EXPECT_FALSE(view.done);
+    EXPECT_FALSE(view.canceled);
     EXPECT_EQ(4, view.keyboardType);
     EXPECT_FALSE(view.autocorrection);
     EXPECT_TRUE(view.multiline);
@@ -39,9 +41,48 @@
     FinishTouchKeyboard();
     EXPECT_TRUE(request.IsDone());
     EXPECT_FALSE(TouchKeyboard::IsVisible());
+    EXPECT_FALSE(GetTouchKeyboardView().canceled) << "Return is not Cancel";
     TypeIntoTouchKeyboard("late");
     BackspaceTouchKeyboard();
     EXPECT_EQ("names ", request.GetText()) << "a finished keyboard takes no more typing; its text stays";
+}
+
+TEST_F(TouchKeyboardTest, CancelEndsTheRequestAndBringsTheInitialTextBack)
+{
+    TouchKeyboard request("caf\xC3\xA9", 2, true, false, false, false, "A place"); // "café"
+    BackspaceTouchKeyboard();
+    TypeIntoTouchKeyboard("eteria");
+    EXPECT_EQ("cafeteria", request.GetText());
+    CancelTouchKeyboard();
+    EXPECT_EQ("caf\xC3\xA9", request.GetText());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.IsActive());
+    EXPECT_FALSE(TouchKeyboard::IsVisible());
+    const TouchKeyboardView view = GetTouchKeyboardView();
+    EXPECT_TRUE(view.done);
+    EXPECT_TRUE(view.canceled);
+    EXPECT_EQ(1, view.requests);
+    TypeIntoTouchKeyboard("late");
+    BackspaceTouchKeyboard();
+    EXPECT_EQ("caf\xC3\xA9", request.GetText()) << "a canceled keyboard takes no more typing";
+}
+
+TEST_F(TouchKeyboardTest, TheFirstEndingOfARequestStands)
+{
+    TouchKeyboard finished("old", 0, true, false, false, false, "");
+    TypeIntoTouchKeyboard("er");
+    FinishTouchKeyboard();
+    CancelTouchKeyboard(); // too late: Return has kept the text
+    EXPECT_EQ("older", finished.GetText());
+    EXPECT_FALSE(GetTouchKeyboardView().canceled);
+
+    TouchKeyboard canceled("new", 0, true, false, false, false, "");
+    TypeIntoTouchKeyboard("er");
+    CancelTouchKeyboard();
+    FinishTouchKeyboard(); // too late: Cancel has dropped the typing
+    EXPECT_EQ("new", canceled.GetText());
+    EXPECT_TRUE(GetTouchKeyboardView().canceled);
+    EXPECT_EQ("new", finished.GetText()) << "every request reports the one keyboard";
 }
 
 TEST_F(TouchKeyboardTest, SetActiveReopensWithTheRequestsSettingsAndAnEmptyText)
@@ -64,6 +105,24 @@
     EXPECT_TRUE(request.IsDone());
     HideTouchKeyboard(); // hiding a hidden keyboard changes nothing
     EXPECT_TRUE(request.IsDone());
+}
+
+// A reopened keyboard starts empty, so Cancel goes back to that and not to the constructor's text.
+TEST_F(TouchKeyboardTest, CancelAfterAReopenGoesBackToTheEmptyText)
+{
+    TouchKeyboard request("first", 1, true, false, false, true, "Level name");
+    TypeIntoTouchKeyboard("!");
+    CancelTouchKeyboard();
+    EXPECT_EQ("first", request.GetText());
+    request.SetActive(true);
+    EXPECT_TRUE(request.IsActive());
+    EXPECT_FALSE(request.IsDone());
+    TypeIntoTouchKeyboard("second");
+    EXPECT_EQ("second", request.GetText());
+    CancelTouchKeyboard();
+    EXPECT_EQ("", request.GetText());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(2, GetTouchKeyboardView().requests);
 }
 
 TEST_F(TouchKeyboardTest, BackspaceOnAnEmptyTextAndTheHiddenInputLine)
@@ -96,4 +155,7 @@
     EXPECT_EQ(1000, view.requests);
     TypeIntoTouchKeyboard(" and more");
     EXPECT_EQ("text 999 and more", GetTouchKeyboardView().text);
+    CancelTouchKeyboard(); // the initial text it goes back to is the keyboard's own copy too
+    EXPECT_EQ("text 999", GetTouchKeyboardView().text);
+    EXPECT_TRUE(GetTouchKeyboardView().canceled);
 }
